`check` on a disk image only judges the directory: whether each tactics entry can be extracted and replaced. Positions off the pitch or players too close inside an entry go unseen unless the entry is extracted and checked as a file. Add a `--contents` option to `check` for images that also checks the positions of every entry that can be extracted and shows the findings under that entry, in the text and with `--json`. A warning should give exit status 1. `--max-jump` should work together with it. Without `--contents`, results for images stay as they are.

`CmdCheck` does two different jobs depending on the size of its argument. A file of exactly `TacticsFileSize` bytes goes to `CheckTacticsFile`, which judges the positions. Anything else is read as a disk image, and there the only question asked is whether an entry is `Replaceable`. The closing line, "every tactics entry can be extracted and replaced", is therefore true even for an image whose tactics are badly broken as tactics.

The pieces for a deeper check are already at hand. The core offers `ExtractTactics` on an image in memory, `ConvertTacticsByteOrder` to turn file order into native order, and `CheckTactics` with `FindingText` for the findings. What is missing is the step that joins them for each entry of the image that `CmdCheck` has already read.

I make this an option and not the new default. Scripts may rely on exit status 0 for an image whose directory is sound, and any warning in the positions would turn that into 1. With `--contents` the user asks for the stricter meaning. Without it, the text, the JSON keys and the exit status for an image come out as today, because each new piece of output depends on the option and the warning count is zero.

One alternative is to write each entry to a temporary file and call `CheckTacticsFile` on it. That function prints its own report and returns a status, so the JSON of several entries could not be joined into one document, and the temporary names would appear in the messages. Working from `Data` avoids both and keeps the image to a single reading, which the findings and the directory verdict then share.

The byte order needs attention. `ExtractTactics` returns the 6,080 bytes in file order, while the positions have to be in native order before they are judged. If I forgot the conversion, on a little-endian machine an X of 456, which is 0x01C8, would be read as 0xC801, a negative number, and a sound set would produce a flood of off-pitch warnings. So `CheckContents` converts its own copy right after the extraction.

Not every entry can be looked at. One with a wrong size or with data outside the image would make `ExtractTactics` raise an error and end the whole report. One hidden by an earlier entry of the same name would silently give the earlier entry's data. The existing `Extractable` helper already excludes both cases, so I use it as the gate. An entry whose only fault is a short name can still be extracted, so its positions are checked.

A skipped entry must not look like a clean one. I keep a `Checked` flag beside the findings. In the text, a skipped entry says that its positions are not checked, and a checked entry without findings says that nothing was found. In the JSON, `findings` is null for the first and an empty array for the second, which a program can tell apart without parsing a sentence.

The exit status follows the rule that a tactics file already has in this tool: notes alone give 0, a warning gives 1. `IsWarning` on each finding makes that distinction, so a remark about asymmetry does not fail an image. I compute one `Ok` value from the number of unusable entries and the number of warnings, and both output forms return it. The JSON field `ok` takes the same value, so the field and the status cannot disagree.

Take an image with one sound entry in which shirt 4 stands at (-20, 700) in frame 45. Today `check` prints the entry's line, then "every tactics entry can be extracted and replaced", and returns 0. With `--contents`, the entry's line is followed by an indented "warning: " line carrying the text of `FindingText` for that position, the report ends with a count of the warnings, and the status is 1. Without the option, the same image still returns 0.

`--max-jump` has to change along with this. At present `check --max-jump 300` on an image is refused with "--max-jump applies to tactics files only", which would be wrong once positions in an image are judged. With `--contents` the value is accepted. A move of 400 units between neighbouring zones then becomes a jump warning under a limit of 300, but stays silent under the default of 500. Without `--contents` the refusal remains, and I keep its wording and only append the exception.

The range for that option, 0 to 100000 with `DefaultMaxJump` as the default, is written inline in the call to `CheckTacticsFile`. A second use would copy those numbers, so I move them into a small helper that takes the command line. I still ask for the value after the refusal, so an image given a nonsensical `--max-jump` without `--contents` gets the same kind of complaint as before, and not one about the number.

For a tactics file, `--contents` is refused as a usage error that says the check of such a file always covers its positions. Accepting it quietly would also be defensible. However, the command already refuses an option that does not fit the kind of file, and the mirrored refusal tells the user that nothing was left out.

In the JSON, every finding carries its kind, whether it is a warning, the state, zone, frame and shirt, and the finished sentence. A shirt of 0 means the whole frame, so I write null there, in the way `hidden_by` is treated. The report for a single tactics file is probably built in another source file, and its key names still have to be compared with mine. The usage and help strings live in the `TCommand` table and need a mention of the option separately.

Tests should pin down an image with one off-pitch position, with and without the option, expecting 1 and 0. They should also cover an image whose findings are only notes, which must return 0, and an entry of the wrong size beside a sound one, where the sound one is still checked and the other has null findings. Two more cases are worth having: two entries of the same name, where only the first is checked, and each option given for the wrong kind of file, which must be a usage error.

@@ -139,6 +139,73 @@
                  {"extractable", Extractable(C)},
                  {"replaceable", Replaceable(C)},
                  {"problems", C.HiddenBy == 0 ? Problems(C) : std::vector<std::string>{"hidden by an earlier entry of the same name"}}};
+}
+
+// The longest move between neighbouring zones that check lets pass.
+int MaxJumpValue(const TCommandLine& Cmd)
+{
+    return Cmd.IntValue("max-jump", 0, 100000, DefaultMaxJump);
+}
+
+// What check --contents finds in the positions of one tactics entry. An entry
+// that cannot be extracted has none to look at: Checked stays false.
+struct TEntryContents {
+    bool Checked = false;
+    std::vector<TTacticsFinding> Findings;
+};
+
+// The positions of an entry, checked as those of a tactics file are.
+TEntryContents CheckContents(const TAdfImageData& Data, const TTacticsEntryCheck& C, int MaxJump)
+{
+    TEntryContents R;
+    if (!Extractable(C))
+        return R;
+    tTactics Tactics = ExtractTactics(Data, C.Name);
+    ConvertTacticsByteOrder(Tactics);
+    R.Findings = CheckTactics(Tactics, MaxJump);
+    R.Checked = true;
+    return R;
+}
+
+// The warnings of all entries together; notes do not count.
+size_t WarningCount(const std::vector<TEntryContents>& Entries)
+{
+    size_t N = 0;
+    for (const TEntryContents& E : Entries)
+        N += static_cast<size_t>(std::count_if(E.Findings.begin(), E.Findings.end(),
+                                               [](const TTacticsFinding& F) { return F.IsWarning(); }));
+    return N;
+}
+
+// The findings as the lines below the entry's own.
+std::string ContentsLines(const TEntryContents& E, int MaxJump)
+{
+    if (!E.Checked)
+        return "  positions not checked: the entry cannot be extracted\n";
+    if (E.Findings.empty())
+        return "  nothing found in its positions\n";
+    std::string S;
+    for (const TTacticsFinding& F : E.Findings)
+        S += (F.IsWarning() ? "  warning: " : "  note: ") + FindingText(F, MaxJump) + "\n";
+    return S;
+}
+
+// The same in JSON: null for an entry that was not checked, so that it is not
+// taken for one without findings.
+TJson ContentsJson(const TEntryContents& E, int MaxJump)
+{
+    if (!E.Checked)
+        return TJson(nullptr);
+    TJson List = TJson::array();
+    for (const TTacticsFinding& F : E.Findings)
+        List.push_back(TJson{{"kind", FindingKindName(F.Kind)},
+                             {"warning", F.IsWarning()},
+                             {"state", F.State},
+                             {"zone", F.Zone},
+                             {"frame", F.Frame},
+                             {"shirt", F.Shirt == 0 ? TJson(nullptr) : TJson(F.Shirt)},
+                             {"text", FindingText(F, MaxJump)}});
+    return List;
 }
 
 } // namespace
@@ -228,15 +295,21 @@
 
 int CmdCheck(const TArgs& Args)
 {
-    const TCommandLine Cmd(Args, {{"json", 0, false}, {"max-jump", 0, true}}, 1, 1);
+    const TCommandLine Cmd(Args, {{"json", 0, false}, {"max-jump", 0, true}, {"contents", 0, false}}, 1, 1);
+    const bool Contents = Cmd.Has("contents");
     const std::string& Image = Cmd.Arg(0);
     const std::string Real = InputPath(Image);
     // Told apart by size: a tactics file has exactly its 6,080 bytes, which
     // no image has.
-    if (OnFile(InputName(Image), [&] { return FileSizeOf(Real); }) == TacticsFileSize)
-        return CheckTacticsFile(Image, Real, Cmd.Has("json"), Cmd.IntValue("max-jump", 0, 100000, DefaultMaxJump));
-    if (Cmd.Has("max-jump"))
-        throw EUsage("--max-jump applies to tactics files only");
+    if (OnFile(InputName(Image), [&] { return FileSizeOf(Real); }) == TacticsFileSize) {
+        if (Contents)
+            throw EUsage("--contents applies to disk images only: the check of a tactics file always covers "
+                         "its positions");
+        return CheckTacticsFile(Image, Real, Cmd.Has("json"), MaxJumpValue(Cmd));
+    }
+    if (Cmd.Has("max-jump") && !Contents)
+        throw EUsage("--max-jump applies to tactics files only, unless --contents is given");
+    const int MaxJump = MaxJumpValue(Cmd);
     // One reading of the image; the core says which entry hides which.
     TAdfImageData Data;
     try {
@@ -251,25 +324,45 @@
     const std::vector<TTacticsEntryCheck> Checks = OnImage(Image, "", [&] { return CheckTacticsEntries(Data); });
     const size_t Bad = static_cast<size_t>(
         std::count_if(Checks.begin(), Checks.end(), [](const TTacticsEntryCheck& C) { return !Replaceable(C); }));
+    // One for each of Checks, or none at all without --contents.
+    std::vector<TEntryContents> Found;
+    if (Contents) {
+        for (const TTacticsEntryCheck& C : Checks)
+            Found.push_back(OnImage(Image, C.Name, [&] { return CheckContents(Data, C, MaxJump); }));
+    }
+    const size_t Warnings = WarningCount(Found);
+    const bool Ok = Bad == 0 && Warnings == 0;
     if (Cmd.Has("json")) {
         TJson List = TJson::array();
-        for (const TTacticsEntryCheck& C : Checks)
-            List.push_back(CheckJson(C));
-        WriteStdout(JsonText(TJson{{"image", InputName(Image)},
-                                   {"directory_entries", Entries.size()},
-                                   {"tactics_entries", Checks.size()},
-                                   {"unusable", Bad},
-                                   {"ok", Bad == 0},
-                                   {"entries", List}}));
-        return Bad == 0 ? 0 : 1;
+        for (size_t I = 0; I < Checks.size(); ++I) {
+            TJson Entry = CheckJson(Checks[I]);
+            if (Contents)
+                Entry["findings"] = ContentsJson(Found[I], MaxJump);
+            List.push_back(Entry);
+        }
+        TJson Report = {{"image", InputName(Image)},
+                        {"directory_entries", Entries.size()},
+                        {"tactics_entries", Checks.size()},
+                        {"unusable", Bad},
+                        {"ok", Ok},
+                        {"entries", List}};
+        if (Contents)
+            Report["warnings"] = Warnings;
+        WriteStdout(JsonText(Report));
+        return Ok ? 0 : 1;
     }
     std::string Out = InputName(Image) + ": VORN! disk 1 image, " + std::to_string(Entries.size()) +
                       " directory entries inside the image, " + std::to_string(Checks.size()) + " tactics entries\n";
-    for (const TTacticsEntryCheck& C : Checks)
-        Out += CheckLine(C) + "\n";
+    for (size_t I = 0; I < Checks.size(); ++I) {
+        Out += CheckLine(Checks[I]) + "\n";
+        if (Contents)
+            Out += ContentsLines(Found[I], MaxJump);
+    }
     Out += Bad == 0 ? "every tactics entry can be extracted and replaced\n"
                     : std::to_string(Bad) + " of " + std::to_string(Checks.size()) +
                           " tactics entries cannot be extracted or replaced\n";
+    if (Contents)
+        Out += "positions checked: " + std::to_string(Warnings) + (Warnings == 1 ? " warning\n" : " warnings\n");
     WriteStdout(Out);
-    return Bad == 0 ? 0 : 1;
-}
+    return Ok ? 0 : 1;
+}
